The tests that close a form over an open cell editor misreport what the close handlers saw. In the plain Alt+F4 test, the failure text claims to say what OnClose found, but it prints the cell as it stands after the close, so a value stored too late is reported as if it had been there. The composition test counts two readings without knowing which handler made them. Failures should state what each handler found when it ran, and the composition test should require OnCloseQuery and then OnClose, once each. The validation message should also say which moment it compares with.

Both tests exist to answer one question: what is in the cell at the moment a close handler runs. The verdict of the first test is taken at the right moment, because the OnClose handler calls c.stored() and keeps the answer in storedAtClose. The text attached to that verdict is not. It streams grid->Cells(1, 1) when the expectation is evaluated, which is after the second ProcessMessages() call, and still introduces it with "OnClose found".

That matters most for the failure the test is built to catch. A value committed late, after OnClose has already looked, makes storedAtClose false, and by the time the message is composed the cell has been filled. The report then says that OnClose found the right value. Whoever reads it will suspect the comparison or the test before suspecting the order of the commit and the close.

Take the edSpinEdit case, where the change sets the spin editor to 9. Suppose the cell still holds "before" when OnClose runs and the commit arrives while messages are processed afterwards. Under the present lines the test fails with "OnClose found 9 in the cell", although 9 is exactly what the case wants and "before" is what the handler met. Under the new lines the failure says "OnClose found before, not 9", and the trace adds that after the close the cell holds 9. Those two facts together describe a late commit.

The cause is that the case table only offers a yes or no. Its stored member is a std::function<bool()>, so the handler has no value to keep, and the message has to fetch one later. I therefore want the table to carry a read function and an expected value, as the second test already does with its own read member. The handler then records what it reads, and the comparison happens afterwards on the recorded value.

For the expected values I use WideString throughout, since the edUniMemo case compares a wide cell and the other cases compare narrow text. The narrow cases read through AnsiToWide(grid->Cells(1, 1)), and the date case converts DateToStr(day) the same way, so both sides of that comparison go through one conversion. The memo case keeps reading through GetWideCell, because replacing that with the narrow text would test something else.

The second test has a related weakness. OnCloseQuery and OnClose both push into seen, and the assertion is only that seen holds two values. Two runs of OnCloseQuery with no OnClose at all satisfy it. With the text "屏幕碎了" and such a sequence, seen holds that text twice, the size is 2, both values compare equal, and these checks pass although OnClose never ran. The message "the close handlers did not run" would also be wrong for a count of one or three.

With the new lines each reading carries the name of the handler that made it. The same sequence gives the list OnCloseQuery, OnCloseQuery, which differs from OnCloseQuery, OnClose, and the assertion prints both lists. This also fixes the order, which is part of what a form's close means: the query decides, and the close follows. The present count of two already rules out additional runs, so one of each is probably what every way of closing produces today; that expectation rests on the usual order of a form close.

I considered two separate vectors, one per handler, with a size check on each. That would tell the handlers apart but lose their order, and it would need two loops for the values. One list of named readings keeps the order for free and lets both tests share the same comparison. The value mismatch then names its handler as well, where today it only says "a close handler found" and leaves open which one.

A smaller repair of the first test would be to store the cell text in a local string next to storedAtClose and print that. It would correct the message, but the verdict and the reported value would still come from two separate reads in the handler, and the wide memo would still be reported through its narrow cell text. Recording one value and judging exactly that value removes the possibility of the two disagreeing.

The case where OnClose does not run needs care. An empty list makes the value comparison pass trivially, so the first test keeps an explicit expectation that there is at least one reading, with its own message. I leave it as an EXPECT, as today, so that the remaining editors are still tried. I do not demand exactly one run there, because the present flag does not demand it either; if OnClose did run more than once, each reading is compared instead of only the last. In the second test the ASSERT on the handler names already excludes an empty list.

The text after the close is still useful, so the first test keeps it, but as a trace labelled for what it is. It is not asserted. It only helps to separate a value that came late from one that was lost. One more message in the second test has the same kind of inaccuracy: validatedAtClose is taken inside OnCloseQuery, so a difference from validated means a validation any time after that handler took its copy, possibly still before OnClose. Saying "after the close" there sends the reader to the wrong place, and the wording should name OnCloseQuery.

What these tests should pin down is therefore unchanged in substance: the edited value is in its cell when the handlers look. No existing comparison goes away, and the conditions that become stricter are the identity and order of the two handlers in the composition test, and the comparison of every OnClose reading in the first test. The editors, the changes made in them and the keys that close the form stay as they are.

@@ -26,21 +26,44 @@
 
 using FormCloseGridTest = EditingGridTest;
 
+// What a close handler read of the edited value at the moment it ran.
+struct HandlerReading {
+    std::string handler;
+    WideString value;
+};
+
+// The names of the handlers that ran, in the order they ran.
+std::vector<std::string> HandlersThatRan(const std::vector<HandlerReading>& readings) {
+    std::vector<std::string> handlers;
+    for (const HandlerReading& reading : readings) handlers.push_back(reading.handler);
+    return handlers;
+}
+
+// Each handler that ran found `expected`; a failure names the handler and
+// tells what it found then, not what the cell holds by now.
+void ExpectHandlersFound(const std::vector<HandlerReading>& readings, const WideString& expected) {
+    for (const HandlerReading& reading : readings)
+        EXPECT_EQ(reading.value, expected)
+            << reading.handler << " found " << WideToAnsi(reading.value) << ", not " << WideToAnsi(expected);
+}
+
 TEST_F(FormCloseGridTest, TheValueInAnOpenCellEditorIsInItsCellWhenOnCloseRuns) {
     const TDateTime day = EncodeDate(2026, 1, 2);
     TGridEditors* editors = grid->Editors();
+    const auto narrowCell = [&] { return AnsiToWide(grid->Cells(1, 1)); };
     const struct {
         TEditorType type;
         std::function<void()> change;
-        std::function<bool()> stored;
+        std::function<WideString()> read;
+        WideString expected;
     } cases[] = {
-        {edNormal, [] { SimulateTyping("typed"); }, [&] { return grid->Cells(1, 1) == "typed"; }},
-        {edComboEdit, [&] { editors->Combo()->SetText("three"); }, [&] { return grid->Cells(1, 1) == "three"; }},
-        {edSpinEdit, [&] { editors->Spin()->SetValue(9); }, [&] { return grid->Cells(1, 1) == "9"; }},
-        {edDateEdit, [&] { editors->DatePicker()->SetDate(day); }, [&] { return grid->Cells(1, 1) == DateToStr(day); }},
-        {edEditBtn, [&] { editors->EditBtn()->SetText("y"); }, [&] { return grid->Cells(1, 1) == "y"; }},
+        {edNormal, [] { SimulateTyping("typed"); }, narrowCell, u"typed"},
+        {edComboEdit, [&] { editors->Combo()->SetText("three"); }, narrowCell, u"three"},
+        {edSpinEdit, [&] { editors->Spin()->SetValue(9); }, narrowCell, u"9"},
+        {edDateEdit, [&] { editors->DatePicker()->SetDate(day); }, narrowCell, AnsiToWide(DateToStr(day))},
+        {edEditBtn, [&] { editors->EditBtn()->SetText("y"); }, narrowCell, u"y"},
         {edUniMemo, [&] { SetWideText(editors->ControlOf(edUniMemo), u"中文"); },
-         [&] { return grid->GetWideCell(1, 1) == u"中文"; }},
+         [&] { return grid->GetWideCell(1, 1); }, u"中文"},
     };
     grid->SetColCount(3);
     grid->SetRowCount(3);
@@ -55,18 +78,17 @@
         ASSERT_TRUE(grid->EditorActive() || c.type == edNormal);
         c.change();
         ProcessMessages();
-        bool closed = false, storedAtClose = false;
-        form->SetOnClose([&](TObject*, TCloseAction&) {
-            closed = true;
-            storedAtClose = c.stored();
-        });
+        std::vector<HandlerReading> readings;
+        form->SetOnClose([&](TObject*, TCloseAction&) { readings.push_back({"OnClose", c.read()}); });
         SimulateKey(VK_MENU, true);
         Key(VK_F4);
         SimulateKey(VK_MENU, false);
         ProcessMessages();
         EXPECT_FALSE(form->Visible());
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(storedAtClose) << "OnClose found " << grid->Cells(1, 1).c_str() << " in the cell";
+        EXPECT_FALSE(readings.empty()) << "OnClose did not run";
+        // Tells a value stored too late from one that was lost.
+        SCOPED_TRACE(std::string("after the close the cell holds ") + WideToAnsi(c.read()).c_str());
+        ExpectHandlersFound(readings, c.expected);
     }
 }
 
@@ -132,7 +154,8 @@
                 EditAs(kind.type == edNone ? edNormal : kind.type);
                 grid->SetCells(1, 1, "");
                 standalone->SetText("");
-                std::vector<WideString> seen, validated;
+                std::vector<HandlerReading> readings;
+                std::vector<WideString> validated;
                 grid->SetOnCellValidate([&](TObject*, int, int, AnsiString& value, bool&) {
                     validated.push_back(AnsiToWide(value));
                 });
@@ -144,9 +167,9 @@
                 grid->SetOnEditingDone([&](TObject*) { ++done; });
                 form->SetOnCloseQuery([&](TObject*, bool&) {
                     validatedAtClose = validated;
-                    seen.push_back(kind.read());
-                });
-                form->SetOnClose([&](TObject*, TCloseAction&) { seen.push_back(kind.read()); });
+                    readings.push_back({"OnCloseQuery", kind.read()});
+                });
+                form->SetOnClose([&](TObject*, TCloseAction&) { readings.push_back({"OnClose", kind.read()}); });
                 // The editor is opened (the button edit focused), or the cell
                 // only selected, and the text composed after its reading.
                 TypeAndClose(form, ok, road, [&] {
@@ -164,9 +187,10 @@
                     SimulateComposition(text);
                 });
                 EXPECT_FALSE(form->Visible());
-                ASSERT_EQ(seen.size(), 2u) << "the close handlers did not run";
-                for (const WideString& value : seen)
-                    EXPECT_EQ(value, AnsiToWide(text)) << "a close handler found " << WideToAnsi(value);
+                // One run of each: two of the same handler are no close.
+                const std::vector<std::string> queryThenClose{"OnCloseQuery", "OnClose"};
+                ASSERT_EQ(HandlersThatRan(readings), queryThenClose) << "the handlers that ran as the form closed";
+                ExpectHandlersFound(readings, AnsiToWide(text));
                 EXPECT_EQ(kind.read(), AnsiToWide(text)) << "after the close";
                 EXPECT_EQ(done, kind.type == edNone ? 0 : 1) << "times OnEditingDone ran";
                 if (kind.type == edNone) {
@@ -178,7 +202,7 @@
                     } else {
                         EXPECT_EQ(validatedAtClose, std::vector<WideString>{AnsiToWide(text)});
                     }
-                    EXPECT_EQ(validated, validatedAtClose) << "validated again after the close";
+                    EXPECT_EQ(validated, validatedAtClose) << "validated again after OnCloseQuery ran";
                 }
                 // Nothing composed is left over for the next case, and no
                 // handler of this one hears of it.
